The cache-hit benchmark asks for one and the same statement in every iteration, so it only shows the cost of finding a single entry that is already warm. A running module keeps many translations at once and moves between them. We want hit timings for both sample statements with a small, a medium and a large number of cached translations, cycling through them, and the number of cached entries reported with each result. The existing runs should keep their names and meaning.

The timed loop of BM_TranslateHit calls translator.Translate(text) with the same text every time. The lookup therefore lands on one entry whose key, bucket and program are almost certainly in the processor's caches after the first few iterations. That is a good lower bound for a hit, but it says nothing about how a hit behaves when the cache is populated. Translator keeps its programs in an unordered_map keyed by the statement text, so the interesting cost is probably the memory access for entries that were not touched a moment ago.

The simplest extension would be to fill the cache with other statements and keep asking for one text. I don't want that, because the one entry would stay warm and the map's size would hardly show in the timing. The loop has to walk over the whole population, so that each call asks for a different text from the previous one. I add this as a separate benchmark, BM_TranslateHitAmong, and leave BM_TranslateHit as it is, because its results are still useful as the single-entry baseline and its run names should stay comparable.

The population needs many distinct texts that all translate. Both sample statements end in an integer literal: kLoadBatch ends in "g.kind <= 3" and kShortQuery in "Goodsid =17". Appending a decimal index to the text therefore only makes that last number longer, and the statement keeps its shape and, within a few digits, its length. This works for both samples with one helper and needs no second set of SQL. It does rest on how the samples end, so the comment at kShortQuery has to say so, and the phrase "the same two benchmarks" there has to go, since there are now three.

Take kShortQuery with a count of 16. Under the present hit loop, every iteration looks up the text ending in "=17". Under the new one, the first iteration looks up the text ending in "=170", the next "=171", and so on to "=1715", after which the index wraps and the seventeenth iteration asks for "=170" again. For kLoadBatch with a count of 1024, the last literal runs from 30 to 31023. Appending different indexes to one fixed text can never give the same string twice, so the texts are distinct.

All texts are built and translated before timing starts, so string concatenation and parsing stay out of the measurement. The wrap-around is a compare and a reset, which is negligible but does sit inside the loop; a modulo would cost a division there. The untimed fill is not free for the long statement, since the library may call the function several times while it settles on an iteration count. That is why I stop at 1024 entries and use three sizes, 16, 128 and 1024.

The benchmark reports translator.CacheSize() as a counter named cached. That is the check on the setup: it should equal the size argument in the run's name, for example 128 for BM_TranslateHitAmong/load_batch/128. A smaller value would mean that some timed calls are not hits, and the timing should then not be read as one. The things to confirm when running it are that counter for all six new runs, and that the four existing registrations still appear under their present names.

@@ -1,5 +1,9 @@
 // The dialect layer's cost per statement: a cache miss parses and rewrites the text, a hit is a lookup.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sql/SqliteDialect.h"
 #include "sql/Translator.h"
@@ -19,7 +23,8 @@
     "g.kind, u.pprice, 0 manuorderqty from l_goods g join l_goodsunit u on (g.goodsid = u.goodsid and u.isbase = 1) where "
     "g.kind <= 3";
 
-// A short statement set against kLoadBatch and measured by the same two benchmarks.
+// A short statement set against kLoadBatch and measured by the same benchmarks. Both texts end in an
+// integer literal, which NumberedTexts relies on.
 const char* kShortQuery = "Select top 1 state from l_goodsbom where Goodsid =17";
 
 // Adds getmanuorderqty to the dialect's tables, because kLoadBatch joins that name with arguments
@@ -48,11 +53,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(translator.Translate(text));
 }
 
+// Makes `count` distinct statements of one shape by appending digits to the number that ends the text.
+std::vector<std::string> NumberedTexts(const std::string& text, std::int64_t count)
+{
+    std::vector<std::string> texts;
+    for (std::int64_t i = 0; i < count; ++i) texts.push_back(text + std::to_string(i));
+    return texts;
+}
+
+// A hit among state.range(0) cached translations, asked for in turn so that no single entry stays warm.
+void BM_TranslateHitAmong(benchmark::State& state, const char* text)
+{
+    auto dialect = MakeDialect();
+    mfg::sql::Translator translator(dialect);
+    const auto texts = NumberedTexts(text, state.range(0));
+    for (const auto& cached : texts) translator.Translate(cached);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translator.Translate(texts[next]));
+        if (++next == texts.size()) next = 0;
+    }
+    // Equals the run's argument as long as every timed call was a hit.
+    state.counters["cached"] = static_cast<double>(translator.CacheSize());
+}
+
 // BENCHMARK_CAPTURE passes the text as the extra argument and names each run after its second
-// argument, e.g. BM_TranslateMiss/load_batch.
+// argument, e.g. BM_TranslateMiss/load_batch. Arg adds the number of cached translations to the
+// name, e.g. BM_TranslateHitAmong/load_batch/128.
 BENCHMARK_CAPTURE(BM_TranslateMiss, load_batch, kLoadBatch);
 BENCHMARK_CAPTURE(BM_TranslateHit, load_batch, kLoadBatch);
 BENCHMARK_CAPTURE(BM_TranslateMiss, short_query, kShortQuery);
 BENCHMARK_CAPTURE(BM_TranslateHit, short_query, kShortQuery);
+BENCHMARK_CAPTURE(BM_TranslateHitAmong, load_batch, kLoadBatch)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_CAPTURE(BM_TranslateHitAmong, short_query, kShortQuery)->Arg(16)->Arg(128)->Arg(1024);
 
 }  // namespace
